The main-window tests for mail stores of other programs only use tiny .dbx files: at most three messages per folder, each with a text well under one storage block. Real folders hold far more messages, and their mails are longer. If the window dropped rows, mixed them up or cut a mail short in such a folder, these tests would still pass. Please cover a folder with a larger message index and longer mails: listing it, opening its mails, showing it again from the kept list, and copying the whole list to the drafts.

The .dbx message stores these tests build all come from DbxMessages, which writes one mail per pair of subject and flags. Its text is three header lines, a blank line and a single body line, "Body of " followed by the subject. SetUp uses it for Inbox.dbx with three messages, "first", "hidden" and "second", and for a one-message store that it cuts short as Broken.dbx. Whatever the window does with a store is therefore checked on files that are almost empty.

That matters because the format changes its shape with size. The DbxWriter in the test support puts up to 51 message entries into one index node and spreads a longer list over child nodes. It also stores a text in blocks of 0x200, that is 512, bytes, each pointing to the next. Three messages with one-line bodies use neither child nodes nor a second block.

With today's values, the text for "first" is 88 bytes: 34 for the From line, 21 for the To line, 16 for the Subject line, 2 for the blank line and 15 for the body line. It occupies one block with 424 bytes to spare. A reader that ignored the link to the next block would still return this mail whole, and a reader that ignored child nodes would still find both listed messages of the inbox.

I want one store folder that crosses both limits, and I want to check it through the window, since these tests drive the whole path from the tree click to the extracted file. The reader itself probably has unit tests of its own for damaged and large structures, but those would not notice the window pairing a row with the wrong message.

For the texts, I give DbxMessages an optional count of extra lines that defaults to 0. The calls that leave it out produce the same bytes as before, so the inbox and the broken store do not change. The alternative, a second builder for long mails, would repeat the record set-up and could drift away from the first one.

Each extra line comes from a small helper that names both its number and its mail, such as "Line 21 of mail 01.". A plain filler of repeated characters would show that a text is long enough, but not that its blocks belong together. With named lines, a block taken from another mail or joined in the wrong order makes a search fail.

The archive holds 60 mails with 50 extra lines each. For "mail 01" the headers, blank line and body line take 92 bytes, the first nine extra lines take 20 bytes each and the other 41 take 21 each, which gives 1133 bytes. The writer splits that into blocks of 512, 512 and 109 bytes. The first cut falls inside line 21 and the second inside line 45, so a badly joined text breaks a line that the test looks for.

With 60 messages the root node takes 51 entries, and the remaining nine go into nine child nodes of one entry each. They sit in front of the first nine root entries, so "mail 01" lies in a child and "mail 02" in the root, and the two kinds alternate at the start of the folder. A reader that skipped the children would lose nine messages, and one that read them after the root would put them in the wrong order.

The inbox already shows that a message without flag bit 0x01 stays out of the list. I repeat that in the archive by giving every tenth mail the flags 0x80 and the others 0x81. Six mails then stay out and 54 rows remain. From row 9 on, the row number no longer matches the position in the store: row 9 is "mail 11", although it is the eleventh stored message. Opening that row catches an offset error that a folder without gaps would hide.

The folder has to exist in Folders.dbx before the tree is built, so I add a fifth record under the root in SetUp and write Archive.dbx there as well. The comment that speaks of three mail folders has to say four. Rewriting the inbox inside a single test would avoid the new record, but a folder of its own leaves the two-row inbox and the checks that rest on it alone.

The first new test compares the complete column of subjects with the expected 54, in order, instead of only the count. A small fixture helper next to Subject collects them. A bare count would accept a list in which one mail appears twice and another is missing. The comparison is an ASSERT, because the rows opened afterwards are only meaningful if the list is right.

It then opens rows 0, 1, 9 and 53: a mail from a child node, one from the root, the first one after a gap and the last one. In each extracted file it looks for the body line and then for all 50 extra lines, each search starting where the previous line was found. I search for lines and not for one long string with line ends, so the test says nothing about how the mirror stores line ends, which is not its subject.

The same test waits for the list files, removes Archive.dbx, shows the drafts in between and returns to the archive. The 54 subjects have to come back with the store file gone. The first test already does this for the two inbox rows, and here it pins down that the kept list holds a long folder completely. The drafts folder has one mail, so the list is visibly filled again and not merely left standing.

The second new test copies the whole archive to the drafts. It expects a return value of 54, the message with the same number, 54 rows in the drafts list, and item files N0001 to N0054 whose subjects follow the list. N0010 must therefore hold "mail 11" and N0054 "mail 59". The import relies on the same numbering from N0001 that the drafts tests use, and I expect no question about the number of mails, since the existing copy of the inbox shows only the closing count.

@@ -69,9 +69,42 @@
     return w.Data();
 }
 
+// Extra line `n` of a mail's text. It names its mail, so a line out of another mail's text is not
+// taken for it.
+std::string ExtraLine(const std::string& subject, int n)
+{
+    return "Line " + std::to_string(n) + " of " + subject + ".";
+}
+
+// The archive folder: one index node holds 51 messages and one text block 512 bytes, and both
+// numbers go beyond that.
+constexpr int kArchiveMails = 60;
+constexpr int kArchiveExtraLines = 50;
+
+// "mail 01" to "mail 60". Every tenth lacks bit 0x01 and is not listed, so that rows and store
+// positions drift apart.
+std::vector<std::pair<std::string, std::uint32_t>> ArchiveMails()
+{
+    std::vector<std::pair<std::string, std::uint32_t>> mails;
+    for (int n = 1; n <= kArchiveMails; ++n)
+        mails.emplace_back((n < 10 ? "mail 0" : "mail ") + std::to_string(n), n % 10 == 0 ? 0x80u : 0x81u);
+    return mails;
+}
+
+// The subjects of the archive's listed mails, in store order.
+std::vector<std::string> ArchiveSubjects()
+{
+    std::vector<std::string> subjects;
+    for (const auto& [subject, flags] : ArchiveMails())
+        if (flags & 0x01)
+            subjects.push_back(subject);
+    return subjects;
+}
+
 // Builds a message store with one mail per pair, in the given order. The body repeats the subject,
-// so "Body of second" in an extracted file tells which mail it came from.
-std::string DbxMessages(const std::vector<std::pair<std::string, std::uint32_t>>& subjectsAndFlags)
+// so "Body of second" in an extracted file tells which mail it came from. `extraLines` numbered
+// lines follow it, for texts longer than one block.
+std::string DbxMessages(const std::vector<std::pair<std::string, std::uint32_t>>& subjectsAndFlags, int extraLines = 0)
 {
     DbxWriter w(false);
     std::vector<std::uint32_t> records;
@@ -82,9 +115,12 @@
         m.toName = "Sato";
         m.fromName = "Suzuki";
         m.fromAddress = "suzuki@example.jp";
+        std::string text = "From: Suzuki <suzuki@example.jp>\r\nTo: sato@example.jp\r\nSubject: " + subject
+                           + "\r\n\r\nBody of " + subject + "\r\n";
+        for (int n = 1; n <= extraLines; ++n)
+            text += ExtraLine(subject, n) + "\r\n";
         // The text is added before its record, because the record stores the text's offset.
-        m.textOffset = w.AddText("From: Suzuki <suzuki@example.jp>\r\nTo: sato@example.jp\r\nSubject: " + subject
-                                 + "\r\n\r\nBody of " + subject + "\r\n");
+        m.textOffset = w.AddText(text);
         records.push_back(w.AddRecord(test::DbxMessageRecord(m)));
     }
     w.SetTree(records);
@@ -113,14 +149,15 @@
         // written.
         ResetOeStore();
         store = home.DataHome() + "/copied/Outlook Express";
-        // The three mail folders hang under record 1, the root. Their display names differ from
+        // The four mail folders hang under record 1, the root. Their display names differ from
         // their file names: the tree and the mirror use the display name, while the messages come
         // from the .dbx file.
         Write(store + "/Folders.dbx",
               DbxFolderFile({{.id = 1, .parent = 0, .name = "Local", .accountKey = "LocalStore"},
                              {.id = 2, .parent = 1, .name = "受信トレイ"_sj, .dbxFile = "Inbox.dbx", .order = 1},
                              {.id = 3, .parent = 1, .name = "下書き"_sj, .dbxFile = "Drafts.dbx", .order = 5},
-                             {.id = 4, .parent = 1, .name = "壊れた"_sj, .dbxFile = "Broken.dbx"}}));
+                             {.id = 4, .parent = 1, .name = "壊れた"_sj, .dbxFile = "Broken.dbx"},
+                             {.id = 5, .parent = 1, .name = "保管"_sj, .dbxFile = "Archive.dbx"}}));
         // The flags decide what is listed: 0x81 and 0x01 have bit 0x01 and show up, while 0x80
         // lacks it and stays out. Three stored messages therefore give two rows.
         Write(store + "/Inbox.dbx", DbxMessages({{"first", 0x81}, {"hidden", 0x80}, {"second", 0x01}}));
@@ -130,6 +167,7 @@
         // off.
         broken.resize(broken.size() - 100);
         Write(store + "/Broken.dbx", broken);
+        Write(store + "/Archive.dbx", DbxMessages(ArchiveMails(), kArchiveExtraLines));
     }
     void TearDown() override
     {
@@ -181,6 +219,14 @@
     std::string Subject(int row)
     {
         return std::string(list->List().GetItemText(row, window->MailLists()->Columns(kExternalStoreListId)->subject));
+    }
+    // The subjects of all rows, from the top.
+    std::vector<std::string> Subjects()
+    {
+        std::vector<std::string> subjects;
+        for (int row = 0; row < list->List().GetItemCount(); ++row)
+            subjects.push_back(Subject(row));
+        return subjects;
     }
     std::string mirror() const { return window->State().m_paths.m_mailRoot + "/Outlook Express"; }
 
@@ -242,6 +288,60 @@
     // Inbox.dbx gone.
     EXPECT_EQ(list->List().GetItemCount(), 2);
     EXPECT_EQ(window->Lists().ItemFile(kExternalStoreListId, 1), path);
+}
+
+// A folder whose index takes several nodes and whose mails take several text blocks: every listed
+// mail has its row in store order, and a row opens its own mail whole.
+TEST_F(OutlookExpressWindowTest, ALargeFolderIsListedAndOpenedWhole)
+{
+    ChooseStoreAndBuildTree();
+    ClickFolder("保管"_sj);
+    const std::vector<std::string> expected = ArchiveSubjects();
+    ASSERT_EQ(expected.size(), 54u);
+    ASSERT_EQ(Subjects(), expected);
+
+    // A mail of a child node, one of the root node, the first one after an unlisted mail, the last.
+    for (const int row : {0, 1, 9, 53}) {
+        const std::string& subject = expected[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(subject);
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(window->Lists().ItemFile(kExternalStoreListId, row), text));
+        std::size_t at = text.find("Body of " + subject);
+        ASSERT_NE(at, std::string::npos);
+        // Each search starts at the line before, so blocks joined in the wrong order fail too.
+        for (int n = 1; n <= kArchiveExtraLines; ++n) {
+            at = text.find(ExtraLine(subject, n), at);
+            ASSERT_NE(at, std::string::npos) << "line " << n;
+        }
+    }
+
+    // The kept list holds the whole folder as well.
+    window->MailLists()->WaitForListFiles();
+    ASSERT_TRUE(RemoveFile(store + "/Archive.dbx"));
+    ClickFolder("下書き"_sj);
+    ASSERT_EQ(list->List().GetItemCount(), 1);
+    ClickFolder("保管"_sj);
+    EXPECT_EQ(Subjects(), expected);
+}
+
+TEST_F(OutlookExpressWindowTest, ALargeFolderCopiesIntoTheDraftsInListOrder)
+{
+    ChooseStoreAndBuildTree();
+    ClickFolder("保管"_sj);
+    const std::vector<std::string> expected = ArchiveSubjects();
+    ASSERT_EQ(Subjects(), expected);
+    capture.messages.clear();
+    EXPECT_EQ(ImportAllExternalToOutbox(*window), 54);
+    ASSERT_FALSE(capture.messages.empty());
+    EXPECT_EQ(capture.messages.back().text, "54 件インポートしました。"_sj);
+    EXPECT_EQ(window->MailLists()->MailList(kMailDraftsListId)->List().GetItemCount(), 54);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string file = "/N" + std::string(4 - number.size(), '0') + number + ".txt";
+        CMailItem item;
+        ASSERT_TRUE(ReadMailItemFile(window->State().m_paths.m_ysndFolder + file, item)) << file;
+        EXPECT_EQ(item.m_subject, expected[i]) << file;
+    }
 }
 
 // The content pane's web engine starts while the window waits for the user, not on the click
